The message handler lets a program map logging categories to panes. The documented rules are that a name ending in '*' covers every category with that prefix, the longest match wins, and an unmatched category goes by its kind. The tests barely touch these rules: the only wildcard they use is "*" alone. The one message for "app.net" is a debug message mapped to pane 1, where its kind would put it anyway. Please cover overlapping prefixes, near misses at the dot, unmatched categories and a replaced mapping, and make the "app.net" case prove that the mapping decides.

The category mapping has three documented rules. A plain name maps that category, a name ending in '*' maps every category that starts with what comes before the star, and the longest match wins. A category that nothing matches falls back to the pane of its message kind. The existing mapping in the test is "app.net" to 1, "app.db" to 2, "*" to 4 and "broken" to 7. It exercises plain names and the catch-all, but no prefix such as "app.net.*", and no two prefixes that compete for one category.

With that mapping, a handler could get several things wrong unnoticed. It could ignore a prefix that is longer than the star alone, or let the shorter of two prefixes win. It could also drop the dot when comparing, so that "app.network" counts as part of "app.net.*". Because "*" catches whatever is left, the fallback by kind cannot occur while that mapping is in force either.

There is also a weakness in the message that is already sent for "app.net". It goes out through `qCDebug`, and by default debug messages belong to pane 1. The mapping sends "app.net" to pane 1 as well, so the text lands there whether or not the mapping is consulted. The neighbouring messages do not have this problem: a critical message for "app.db" goes to pane 2 instead of 4, and a plain warning goes to pane 4 instead of 3.

For "app.net", the smallest remedy is to send the same text as an info message. By kind it would go to pane 2, by the mapping it goes to pane 1, so the two outcomes now differ. The alternative is to map "app.net" to another pane, but that would disturb the captions and the expectations that probably depend on pane 1 further down. The text and the category stay "net" and "app.net", so whatever compares them should still hold.

The prefix rules get a test of their own, because the existing function already deals with removal, a bad address and a second handler on top. Its mapping is "app.*" to 4, "app.net.*" to 1 and "app.net.http" to 2. I leave "*" out on purpose, so that some categories match nothing. None of the three entries uses pane 3, which is the pane for warnings. A warning that arrives in any other pane therefore got there through the mapping.

Take a warning in "app.net.http". All three entries match it, and the full name is the longest, so the expected pane is 2. A handler that stopped at "app.net.*" would give 1, one that took "app.*" would give 4, and one that ignored the mapping would give 3. A warning in "app.net.dns" matches the two prefixes only, and the longer one gives pane 1. Each wrong choice leads to a different pane, so a failure says something about its cause.

The near misses concern the dot. "app.net" itself does not start with "app.net.", and neither does "app.network", so both belong to "app.*" and pane 4. If the comparison lost the dot, both would show up in pane 1. The category "application" does the same for the shorter prefix: it starts with "app" but not with "app.", so nothing matches it. I send it once as info and once as a warning, which should give panes 2 and 3, so that the fallback is seen to follow the kind and not to be one fixed pane.

Calling `installMessageHandler` again is documented to replace the options, so the test installs a second mapping without removing the handler first. It contains only "app.net.*" to 4. A warning in "app.net.http" must then go to pane 4, where the old full name would have kept it in 2. An info message in "app.db" must go to pane 2 by its kind, where the old "app.*" would have put it in 4. If old entries were merged with the new ones, both messages would end up in the wrong pane.

To compare all of this at once I want a pane number for each received message. Looking only at the expected element of `texts` would miss a text that was also copied into another pane. The small helper `onlyPaneOf` therefore returns the pane from 1 to 4 that alone has a text, and 0 when there is none or more than one. The test collects these numbers and compares them with 2, 1, 4, 4, 2, 3, 4, 2 in sending order.

The test also checks that nothing was dropped and that the previously installed handler received all eight messages in order, since the mapping must not affect what is passed on. I considered a data-driven version with a row for each category. It would install the handler once per row and would make the replacement of a mapping awkward to express. Four more logging categories declared beside the existing two keep the calls in the form that programs use.

@@ -14,6 +14,10 @@
 
 Q_LOGGING_CATEGORY(netCategory, "app.net")
 Q_LOGGING_CATEGORY(dbCategory, "app.db")
+Q_LOGGING_CATEGORY(httpCategory, "app.net.http")
+Q_LOGGING_CATEGORY(dnsCategory, "app.net.dns")
+Q_LOGGING_CATEGORY(networkCategory, "app.network")
+Q_LOGGING_CATEGORY(applicationCategory, "application")
 
 class ClientSenderTest : public QObject
 {
@@ -29,6 +33,7 @@
     void threadsShareOneSender();
     void handlerSendsEveryKindAndPassesItOn();
     void handlerMapsCategoriesAndCanBeRemoved();
+    void handlerPicksTheLongestCategoryMatch();
 };
 
 namespace {
@@ -48,6 +53,20 @@
     for (const QByteArray &payload : viewer.payloads())
         messages.append(LogMessage::fromDatagram(payload));
     return messages;
+}
+
+// The pane, 1 to 4, that alone has a text in the message; 0 when none has or several have.
+int onlyPaneOf(const LogMessage &message)
+{
+    int found = 0;
+    for (int pane = 1; pane <= corvane::paneCount; ++pane) {
+        if (message.texts[pane - 1].isEmpty())
+            continue;
+        if (found != 0)
+            return 0;
+        found = pane;
+    }
+    return found;
 }
 
 // A handler that the program installs on top of the library's: it notes each message and
@@ -305,7 +324,8 @@
     options.categoryPanes = {{"app.net", 1}, {"app.db", 2}, {"*", 4}, {"broken", 7}};
     // The entry that names no pane is reported and left out; the others work.
     QVERIFY(!corvane::installMessageHandler(options));
-    qCDebug(netCategory, "net");
+    // Not a debug message: its kind alone would put that in pane 1 too.
+    qCInfo(netCategory, "net");
     qCCritical(dbCategory, "db");
     qWarning("default");
     corvane::removeMessageHandler();
@@ -346,5 +366,41 @@
     QCOMPARE(messages[3].texts[2], QStringLiteral("under another"));
 }
 
+void ClientSenderTest::handlerPicksTheLongestCategoryMatch()
+{
+    Receiver viewer;
+    const MessageCatcher previous;
+    corvane::MessageHandlerOptions options;
+    options.address = localAddress(viewer.port());
+    options.categoryPanes = {{"app.*", 4}, {"app.net.*", 1}, {"app.net.http", 2}};
+    QVERIFY(corvane::installMessageHandler(options));
+    // No entry names pane 3, where a warning goes by its kind.
+    qCWarning(httpCategory, "whole name");
+    qCWarning(dnsCategory, "longer prefix");
+    // Neither category starts with "app.net.", dot included, so the shorter prefix has them.
+    qCWarning(netCategory, "no dot");
+    qCWarning(networkCategory, "no dot either");
+    // Nothing matches "application": its messages go by their kind.
+    qCInfo(applicationCategory, "info by kind");
+    qCWarning(applicationCategory, "warning by kind");
+
+    // Installing again replaces the mapping; no entry of the old one is left.
+    options.categoryPanes = {{"app.net.*", 4}};
+    QVERIFY(corvane::installMessageHandler(options));
+    qCWarning(httpCategory, "prefix now");
+    qCInfo(dbCategory, "kind now");
+    corvane::removeMessageHandler();
+
+    QList<int> panes;
+    for (const LogMessage &message : messagesOf(viewer))
+        panes.append(onlyPaneOf(message));
+    const QList<int> expected = {2, 1, 4, 4, 2, 3, 4, 2};
+    QCOMPARE(panes, expected);
+    QCOMPARE(corvane::droppedMessageCount(), quint64(0));
+    QCOMPARE(previous.messages(),
+             QStringList({"whole name", "longer prefix", "no dot", "no dot either",
+                          "info by kind", "warning by kind", "prefix now", "kind now"}));
+}
+
 QTEST_MAIN(ClientSenderTest)
 #include "tst_clientsender.moc"
